HSCharRecognize prepares the same character twice. It copies the caller's points and runs the dot density normalisation for the pattern recogniser, then repeats both steps with the same arguments for the structure recogniser. The second round only rebuilds a list that already existed, so each recognition pays for it, and the two written-out sequences have to be kept in step by hand. Rewrite the recognition path so that a character is copied from the caller and normalised once, and both recognisers start from that result. Returned codes, scores and counts must stay the same, including for overlong lists.

HSCharRecognize runs two recognisers on one character. For each it calls copy_points on the caller's list and then HSNonLinearNormalization_DotDensity on g_StrokeBuffer, with HS_GRID twice and 2, 2, 2. The source points, the element count and the arguments are identical in both rounds, so the second round should only reproduce a list that the first round already had.

The repetition has a reason, which is that g_StrokeBuffer is shared scratch memory. HSRecog.h describes it as an area used by the stages of one recognition. HSPATTERNRecog takes the list as const, but that only promises that it does not write through that pointer. It may still use the global buffer for something else, so the present code rebuilds the list instead of trusting what is left there. I want to keep that caution and drop the repeated normalisation.

The fix is to keep the normalised list aside. Right after the single normalisation I save the whole of g_StrokeBuffer in a local array, and before the structure recogniser runs I copy it back. The pattern recogniser needs no restore, because the buffer still holds the fresh result when it is called. Removing the second round without a saved copy would be shorter, but it would rest on HSPATTERNRecog never touching g_StrokeBuffer, and nothing here guarantees that. Parking the copy in g_pBuffer or g_pFeature has the same weakness, since those are scratch areas too.

I save all 4096 bytes and do not measure the list again. Normalisation receives a mutable list, so it could in principle change how many elements there are, and a length taken before it might then be wrong. A fixed size avoids that question. The cost is two plain 4096-byte copies and a 4 KB array on the stack, which is probably far less work than a density normalisation on a 64 by 64 grid, although the benchmark should confirm it.

Take a small character with the elements (10, 20), (30, 40), (-1, 0), (-1, -1). elements_within returns 4. Today 16 bytes are copied and normalised for the pattern recogniser, and then the same 16 bytes are copied and normalised again for the structure recogniser. Afterwards those 16 bytes are copied from the caller once and normalised once, and the structure recogniser gets the saved buffer back.

An overlong list follows the same path. For 1500 elements with the end at the last one, elements_within stops after 1024 elements and returns 1025. copy_points then keeps the first 1022 elements and closes them with a stroke end and the end element. Today that truncation happens twice, and afterwards it happens once. The rule itself does not move, and the caller's list is still read no further than the 1024 elements that fit. A list whose end is exactly element 1024 is still copied whole.

Since this path is being rewritten anyway, I also want each step to exist in one place. At the moment HSCharRecognize carries four parallel arrays and two counts, told apart only by a p or s prefix. A small struct holding indices, distances and count gives each recogniser one result object with the same array sizes as today. Preparation, pattern matching and structure matching each become a helper in the unnamed namespace, so HSCharRecognize reads as a sequence of stages. The cast of g_StrokeBuffer to int16_t, now written in two functions, moves into a helper as well.

The order of the stages has to stay. The structure recogniser takes the pattern recogniser's indices as its candidates, so the HS_LIST_END after the last pattern index must be written before HSSTRUCTRecog is called. I keep that write directly behind the HSPATTERNRecog call. The structure list gets no such terminator today and does not need one from me, because HSFusionRecog receives its count. The null checks at the top, the fusion call with its argument order, and the zero written after the last code also stay as they are.

One assumption remains to be checked in the other stages. HSSTRUCTRecog must not depend on anything that the normalisation leaves in g_pBuffer or g_pFeature, because those areas will now hold whatever the pattern recogniser left there. It receives its list as a parameter, so such a dependency is unlikely, but a quick read of the structure stage should settle it. Likewise, the normalisation should depend only on its list and arguments. If it did not, the two rounds could already disagree today.

A test should pin equality with the two-round sequence. It can call the stage functions from HSRecog.h directly, preparing the list separately for each recogniser, and compare codes, scores and count with what HSCharRecognize returns. Useful inputs are a short character, a list of exactly 1024 elements and a longer one. Recognising a long character and then a short one also matters, because old data then lies behind the end element in g_StrokeBuffer. The existing callers need no change, since the signature and the meaning of the results are untouched.

@@ -17,6 +17,16 @@
 namespace {
 constexpr int kMaxElements = (int)sizeof g_StrokeBuffer / 4;
 
+// What one recogniser found: count classes with their distances.
+struct Candidates {
+    uint16_t indices[HS_LIST_LIMIT + 2];
+    int32_t distances[HS_LIST_LIMIT + 1];
+    int count;
+};
+
+// The list the stages work on, in the shared stroke buffer.
+int16_t* working_list() { return reinterpret_cast<int16_t*>(g_StrokeBuffer); }
+
 // Elements up to and including the end element, looking at no more than max of them; max + 1
 // when the end lies beyond.
 int elements_within(const int16_t* points, int max) {
@@ -27,7 +37,7 @@
 
 // The working copy: the whole list, or its first 1022 elements closed by a stroke end and the end.
 void copy_points(const int16_t* points, int elements) {
-    int16_t* copy = reinterpret_cast<int16_t*>(g_StrokeBuffer);
+    int16_t* copy = working_list();
     if (elements <= kMaxElements) {
         memcpy(copy, points, (size_t)elements * 4);
         return;
@@ -35,6 +45,32 @@
     memcpy(copy, points, (size_t)(kMaxElements - 2) * 4);
     const int16_t closing[4] = {-1, 0, -1, -1};
     memcpy(copy + 2 * (kMaxElements - 2), closing, sizeof closing);
+}
+
+// Leaves the normalised character in the working list and a copy of the whole buffer in
+// normalised, since the stages that follow may write over the shared one.
+void prepare_character(const int16_t* points, int16_t (&normalised)[2 * kMaxElements]) {
+    // The caller's list is read no further than the elements the copy can keep.
+    copy_points(points, elements_within(points, kMaxElements));
+    HSNonLinearNormalization_DotDensity(working_list(), HS_GRID, HS_GRID, 2, 2, 2);
+    memcpy(normalised, g_StrokeBuffer, sizeof normalised);
+}
+
+// Matches the working list as prepare_character left it.
+void match_pattern(Candidates* found, int flags) {
+    found->count = HSPATTERNRecog(pRecogPATTERN, working_list(), found->indices, found->distances,
+                                  HS_LIST_LIMIT, flags);
+    // The structure recogniser takes these indices as its candidates, up to this end.
+    found->indices[found->count] = HS_LIST_END;
+}
+
+// Puts the normalised character back into the working list and matches it among the pattern's
+// candidates.
+void match_structure(const int16_t (&normalised)[2 * kMaxElements], const Candidates& pattern,
+                     Candidates* found, int flags) {
+    memcpy(g_StrokeBuffer, normalised, sizeof normalised);
+    found->count = HSSTRUCTRecog(pRecogSTRUCT, working_list(), found->indices, found->distances,
+                                 HS_LIST_LIMIT, pattern.indices, flags);
 }
 }  // namespace
 
@@ -75,22 +111,15 @@
     if (pRecogSTRUCT == nullptr || pRecogPATTERN == nullptr || points == nullptr || codes == nullptr ||
         scores == nullptr)
         return 0;
-    // The caller's list is read no further than the elements the copy can keep.
-    const int elements = elements_within(points, kMaxElements);
-    int16_t* list = reinterpret_cast<int16_t*>(g_StrokeBuffer);
+    int16_t normalised[2 * kMaxElements];
+    prepare_character(points, normalised);
 
-    uint16_t p_indices[HS_LIST_LIMIT + 2], s_indices[HS_LIST_LIMIT + 2];
-    int32_t p_distances[HS_LIST_LIMIT + 1], s_distances[HS_LIST_LIMIT + 1];
-    copy_points(points, elements);
-    HSNonLinearNormalization_DotDensity(list, HS_GRID, HS_GRID, 2, 2, 2);
-    const int np = HSPATTERNRecog(pRecogPATTERN, list, p_indices, p_distances, HS_LIST_LIMIT, flags);
-    p_indices[np] = HS_LIST_END;
+    Candidates pattern, structure;
+    match_pattern(&pattern, flags);
+    match_structure(normalised, pattern, &structure, flags);
 
-    copy_points(points, elements);
-    HSNonLinearNormalization_DotDensity(list, HS_GRID, HS_GRID, 2, 2, 2);
-    const int ns = HSSTRUCTRecog(pRecogSTRUCT, list, s_indices, s_distances, HS_LIST_LIMIT, p_indices, flags);
-
-    const int n = HSFusionRecog(codes, scores, np, p_indices, p_distances, ns, s_indices, s_distances);
+    const int n = HSFusionRecog(codes, scores, pattern.count, pattern.indices, pattern.distances,
+                                structure.count, structure.indices, structure.distances);
     codes[n] = 0;
     return n;
 }
